Four pixel scans in the popup's paint tests are each written out as a nested loop over rows and columns. One of them looks for the top of the ink in the ellipsis, although inkBounds already knows how to find ink. The scan in the empty-text test also spells out the inside of the frame as fixed numbers for a 60 by 30 box, while inkBounds works it out from the image. This buries what each test checks and lets the scans drift apart. Make these scans short and consistent, with every check as strict as today and failures still naming the pixel.

The tests judge the popup by its pixels, so they keep scanning rectangles of an image. Four scans do this with their own pair of loops over y and x: inkBounds, the search for a fully light green pixel, the check that an empty popup shows plain fill, and the search for the highest ink in the last columns of the overlong text. The loops differ only in their limits and in the one statement at the centre, which is the part a reader cares about.

Two of the scans also share knowledge that is written down twice. inkBounds skips the frame by starting at 2 and stopping 2 short of the image's height and width. The empty-text test starts at 2 as well, but stops at the literals 28 and 58, which are the same limits worked out by hand for a 60 by 30 image. If the default size in paintPopup changed, inkBounds would follow and the empty-text scan would not.

The overlong-text test has the clearest duplication. It cuts a strip six columns wide from the right end of ink, sets top to the image height, and lowers top for each ink pixel it meets. The result is the y of the ink's bounding box within that strip, and inkBounds already computes such a box. It cannot be reused today because its limits are fixed to the inside of the frame.

So I want inkBounds to accept the area to search. The one-argument form stays, since most checks want the whole inside of the frame, and it forwards to the new form. A default argument would not do here, because in C++ a default argument cannot use the value of another parameter, and the default area depends on the image. An overload of three short lines is the simplest answer. The frame's width then goes into insideFrame, which returns the image bounds reduced by 2 on each side.

For the loops themselves, the obvious alternative is a helper that takes a callback and calls it for each pixel. It fails on the empty-text test, which uses ASSERT_EQ inside the loop. That macro returns from the enclosing function, and inside a lambda this would leave only the lambda, so the scan would carry on and a wrong fill colour could report 1456 failures instead of one. A function that returns the positions as a vector keeps the loop body in the test, so the assertion still ends the test at the first bad pixel.

Building that vector costs an allocation per scan. For the inside of a 60 by 30 box it holds 56 times 26 points, which is nothing for a test. A custom iterator would avoid the allocation, but it would need more code than the loops it replaces. pixelsIn goes row by row from the top left, the same order as the present loops, so the first pixel reported on failure is the same one too.

Within inkBounds, the present code tests bounds.isEmpty() before deciding whether to start a new rectangle or take the union. juce::Rectangle::getUnion already returns the other rectangle when one of the two is empty, so the conditional is unnecessary. Take ink at (12, 11) and then at (10, 12). The present code sets bounds to a single pixel at (12, 11), and the union then gives x 10, y 11, width 3, height 2. With the plain union, the empty starting rectangle yields the same single pixel, and the second step gives the same result.

The ellipsis check deserves the same care. Suppose ink starts at x 6 and y 10 with width 48 and height 10, so its right edge is 54 and its bottom is 20. The strip begins at column 48. If the dots fill rows 18 and 19, the present loop ends with top at 18, and the restricted inkBounds gives a box whose getY() is 18. Both pass against the limit of 16. If a full-height letter reached into the strip at row 10, both would give 10 and both would fail.

The one place where the two could differ is a strip without ink. The present code would leave top at 30, the image height, and pass, while an empty rectangle has y 0 and would fail. This cannot happen, because ink.getRight() is the edge just past a column that holds ink, so the strip's last column always has some. ink is also asserted to be non-empty beforehand. Even if it could happen, failing would be the better answer for a test that expects dots.

The light green search becomes std::any_of over the positions in ink. The present loop keeps running after it finds a match and merely carries solid along, whereas any_of stops at the first match, with the same boolean at the end. I keep the name solid and the final EXPECT_TRUE, so the failure output still names it. The lambda captures image by reference, and image is an ordinary local there, so this needs nothing beyond C++17.

The empty-text test then reads as one loop over pixelsIn (insideFrame (image)). For the 60 by 30 image, reducing the bounds by 2 gives x from 2 to 57 and y from 2 to 27, exactly the range that the literals cover now. The message still prints the x and y of the offending pixel, separated by a comma.

The new helpers need <algorithm> for std::any_of and <vector> for the list, so I include both directly instead of relying on the JUCE headers to bring them in. The comment at the top describes inkBounds as scanning inside the frame, which is only part of the story once a test can pass a smaller area, so it should say so. No new test case is needed, because the existing checks exercise all the helpers and keep their thresholds.

@@ -2,13 +2,17 @@
  * Paints a ValuePopup into an image and checks its pixels: a black frame along the edges, a fixed
  * near-black fill inside it, light green text centred in the box, only the box for empty text, and
  * a single line ending in dots for text that does not fit. inkBounds finds the text by scanning
- * inside the frame for pixels whose green stands well above the fill, and the layout checks all
- * work from those bounds. The last test puts a cached image on the popup that counts whole-area
- * invalidations, to show that setting the same text twice asks for two repaints.
+ * inside the frame, or in a smaller area that a test passes, for pixels whose green stands well
+ * above the fill, and the layout checks all work from those bounds. The last test puts a cached
+ * image on the popup that counts whole-area invalidations, to show that setting the same text twice
+ * asks for two repaints.
  */
 #include "gui/ValuePopup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -29,19 +33,42 @@
 // ink.
 bool isInk (juce::Colour c) { return c.getGreen() > fill.getGreen() + 40; }
 
+// Leaves out the two outer rows and columns on each side, where the frame is drawn.
+juce::Rectangle<int> insideFrame (const juce::Image& image)
+{
+    return image.getBounds().reduced (2);
+}
+
+/** The position of every pixel in the area, row by row from the top left. It is a list rather than
+    a callback so that an ASSERT_ in the loop over it still ends the test. */
+std::vector<juce::Point<int>> pixelsIn (juce::Rectangle<int> area)
+{
+    std::vector<juce::Point<int>> pixels;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            pixels.emplace_back (x, y);
+
+    return pixels;
+}
+
+/** Bounds of the text's pixels within the area, empty when there are none. */
+juce::Rectangle<int> inkBounds (const juce::Image& image, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> bounds;
+
+    // The union with an empty rectangle is the other one, so the first pixel needs no special case.
+    for (auto pixel : pixelsIn (area))
+        if (isInk (image.getPixelAt (pixel.x, pixel.y)))
+            bounds = bounds.getUnion ({ pixel.x, pixel.y, 1, 1 });
+
+    return bounds;
+}
+
 /** Bounds of the text's pixels inside the frame, empty when there are none. */
 juce::Rectangle<int> inkBounds (const juce::Image& image)
 {
-    juce::Rectangle<int> bounds;
-
-    // Skips the two outer rows and columns on each side, where the frame is drawn.
-    for (int y = 2; y < image.getHeight() - 2; ++y)
-        for (int x = 2; x < image.getWidth() - 2; ++x)
-            if (isInk (image.getPixelAt (x, y)))
-                bounds =
-                    bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : bounds.getUnion ({ x, y, 1, 1 });
-
-    return bounds;
+    return inkBounds (image, insideFrame (image));
 }
 
 // Counts how often the component asks for its whole area to be redrawn.
@@ -81,12 +108,9 @@
     EXPECT_NEAR (15.0f, ink.getCentreY(), 2.0f);
 
     // Somewhere the text is drawn at full strength in light green.
-    bool solid = false;
-
-    for (int y = ink.getY(); y < ink.getBottom(); ++y)
-        for (int x = ink.getX(); x < ink.getRight(); ++x)
-            solid = solid || image.getPixelAt (x, y) == juce::Colours::lightgreen;
-
+    const auto pixels = pixelsIn (ink);
+    const bool solid = std::any_of (pixels.begin(), pixels.end(), [&image] (juce::Point<int> pixel)
+                                    { return image.getPixelAt (pixel.x, pixel.y) == juce::Colours::lightgreen; });
     EXPECT_TRUE (solid);
 }
 
@@ -95,9 +119,8 @@
     const auto image = paintPopup ({});
     EXPECT_TRUE (inkBounds (image).isEmpty());
 
-    for (int y = 2; y < 28; ++y)
-        for (int x = 2; x < 58; ++x)
-            ASSERT_EQ (fill, image.getPixelAt (x, y)) << x << ", " << y;
+    for (auto pixel : pixelsIn (insideFrame (image)))
+        ASSERT_EQ (fill, image.getPixelAt (pixel.x, pixel.y)) << pixel.x << ", " << pixel.y;
 }
 
 TEST (ValuePopup, OverlongTextStaysOnOneLineAndEndsInAnEllipsis)
@@ -112,17 +135,10 @@
 
     // The last few pixel columns of the text hold the dots: low, short marks on the baseline,
     // unlike the full-height letters before them.
-    const auto tail = ink.withLeft (ink.getRight() - 6);
-    // Starts below every row, so any ink found in the tail lowers it.
-    int top = image.getHeight();
-
-    for (int y = tail.getY(); y < tail.getBottom(); ++y)
-        for (int x = tail.getX(); x < tail.getRight(); ++x)
-            if (isInk (image.getPixelAt (x, y)))
-                top = std::min (top, y);
+    const auto tail = inkBounds (image, ink.withLeft (ink.getRight() - 6));
 
     // The highest ink in the last six columns lies within four rows of the text's bottom.
-    EXPECT_GE (top, ink.getBottom() - 4);
+    EXPECT_GE (tail.getY(), ink.getBottom() - 4);
     // The text ends inside the two-pixel frame on the right of the 60-pixel box.
     EXPECT_LE (ink.getRight(), 58);
 }
